When memory runs out while a platform attestation, a push registration or the application-address key handle is being built, the C++ exception unwinds out of the exported C function. A C caller has no way to catch it, so the process most likely ends there. An attestation that is already half filled is leaked as well. All of these exports should return NULL in that case, with nothing left allocated, as the push constructors already do for a device token that is not UTF-8. Successful calls should give the same handles as today.

The functions here that build a handle have C linkage, but their bodies are ordinary C++ that allocates. make_attestation creates the handle with a plain new, then copies the application address and the token into it. make_push creates its handle and two byte vectors in one expression. vumo_platform_attestation_application_address creates a key handle holding a copy of the stored address. Each of these allocations can throw std::bad_alloc, and nothing in these functions catches it, so the exception leaves through the exported function.

That is wrong for a flat C interface. The public header says about callbacks that a C caller cannot throw and that nothing may unwind through the library, and the same reasoning holds in the other direction. A C frame has no handler, and unwinding through it either terminates the process or is undefined, depending on how that code was compiled. The caller never gets the chance to give up on one attestation and carry on.

make_attestation has a second fault. The variable made is a raw pointer, and the handle is already allocated when address->bytes is copied and when token.assign runs. If either of them throws, nobody owns the handle any more, so it leaks together with whatever it already holds. Even a C++ caller that catches the exception cannot free it, because it never received the pointer. make_push does not have this fault: when initialisation inside a new expression throws, the language destroys the members already built and releases the storage.

Take a play integrity call with a valid application key and the three token bytes 1, 2, 3, and suppose the allocation inside token.assign fails. At present the handle exists and its application field is filled, then std::bad_alloc leaves the function and both allocations are lost. With the new code the same failure destroys the handle on the way out of the inner function, the exception stops there, and the caller receives NULL. If the allocation succeeds, both versions return a handle with kind PlayIntegrity and a three-byte token.

For the result I choose NULL, because make_push already uses it when utf8_argument refuses the device token. These constructors return a pointer and have no vumo_status to fill, so a separate code for memory exhaustion would need a different signature, which is out of the question for exported functions. The price is that NULL from a push constructor now has two possible causes. A caller that must tell them apart can check its text for valid UTF-8 itself, and in both cases there is no handle to release.

Three places need the same conversion from exception to NULL, so I put it into one small template, null_when_out_of_memory, which runs a callable and returns its pointer. Repeating the try block in each place would also work, but then the three could drift apart in what they catch. I do not mark the exports noexcept, since that would only make termination certain. I also decide against new (std::nothrow), because it covers the handle's own storage and not the vectors inside it, which throw regardless.

The template catches std::bad_alloc and std::length_error and nothing else. The second one belongs there because a vector refuses a size above its max_size() with std::length_error before it tries to allocate, and for the caller that is the same outcome: the copy cannot be made. I leave out a catch-all on purpose. Any other exception from these few lines would be a programming error, and turning it into NULL would hide it behind an answer that reads as a shortage of memory.

Inside make_attestation a std::unique_ptr owns the handle until it is filled, and release() then gives the raw pointer to the caller. The handle still comes from an ordinary new, so the delete in the destroy function keeps matching it. The zero-length rule stays as it is: with token_len 0 the token pointer is not read and the stored token is empty. In make_push the UTF-8 check stays ahead of the allocation, so "bad \xc0\xaf" still gives NULL without allocating, while "device-token" still gives a handle with its 12 bytes.

The address reader deserves a separate look, because it could not return NULL before. The C++ binding passes its result straight to signing::newSigningPublicKey, and until now a failed allocation would have reached the binding as an exception. It now arrives there as a null pointer, so I still have to check that newSigningPublicKey copes with one. The comments at the exports should state when NULL is possible, since callers have to test for it.

A test should make the nth allocation fail, with a replaced operator new that counts down, and raise n until the call succeeds. For every failing n it should expect NULL from both attestation constructors, both push constructors and the address reader, no exception, and a balance of zero between allocations and releases. At the first n that succeeds it should check the kind, the address and the token, so that the ordinary path is pinned down too. The existing checks for refused device tokens should pass unchanged, because that path behaves as before.

@@ -2,8 +2,12 @@
  * Builds and reads the C handles for an app attestation and builds those for a push registration.
  * The exported constructors differ only in the kind they pass to make_attestation or make_push,
  * which allocate the handle and fill it from the caller's arguments. The attestation's readers
- * then work on that handle until its destroy.
+ * then work on that handle until its destroy. Every export that allocates a handle gives NULL when
+ * the memory for it runs out: no exception may unwind into a C caller.
  */
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "records/records.hpp"
@@ -16,29 +20,49 @@
 // The platforms of a push registration, as the push token issue reads them.
 enum PushKind : std::int32_t { kPushFcm = 0, kPushApns = 1 };
 
+// The handle that `make` allocates, or NULL when there is no memory for it or for its fields.
+// Any other exception is a programming error and is not caught.
+template <class Make>
+auto null_when_out_of_memory(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    // A vector refuses a size above its max_size() this way, before it tries to allocate.
+    return nullptr;
+  }
+}
+
 vumo_platform_attestation* make_attestation(AttestationKind kind, const vumo_signing_public_key* address,
                                             const uint8_t* token, size_t token_len) {
-  auto* made = new vumo_platform_attestation{};
-  made->attestation.kind = kind;
-  made->attestation.application = address->bytes;
-  // With a length of 0 the token pointer is not read, so NULL is accepted there and the stored
-  // token stays empty.
-  if (token_len > 0) made->attestation.token.assign(token, token + token_len);
-  return made;
+  return null_when_out_of_memory([&] {
+    // Owned here until it is filled, so that a copy that throws frees the handle too.
+    auto made = std::make_unique<vumo_platform_attestation>();
+    made->attestation.kind = kind;
+    made->attestation.application = address->bytes;
+    // With a length of 0 the token pointer is not read, so NULL is accepted there and the stored
+    // token stays empty.
+    if (token_len > 0) made->attestation.token.assign(token, token + token_len);
+    return made.release();
+  });
 }
 
-// Gives NULL, with nothing allocated, when utf8_argument refuses the device token; both push
-// constructors pass that NULL on to the C caller.
+// Gives NULL, with nothing left allocated, when utf8_argument refuses the device token or when
+// memory runs out; both push constructors pass that NULL on to the C caller.
 vumo_platform_push* make_push(PushKind kind, const vumo_signing_public_key* address, const char* device_token) {
   const auto checked = vumo::interface::utf8_argument(device_token);
   if (!checked) return nullptr;
-  return new vumo_platform_push{kind, address->bytes, vumo_bytes(checked->begin(), checked->end())};
+  return null_when_out_of_memory([&] {
+    return new vumo_platform_push{kind, address->bytes, vumo_bytes(checked->begin(), checked->end())};
+  });
 }
 
 }  // namespace
 
 extern "C" {
 
+// Both attestation constructors give NULL when memory runs out.
 VUMO_EXPORT vumo_platform_attestation* vumo_platform_attestation_play_integrity(
     const vumo_signing_public_key* application_address, const uint8_t* token, size_t token_len) {
   return make_attestation(AttestationKind::PlayIntegrity, application_address, token, token_len);
@@ -64,8 +88,11 @@
 
 VUMO_EXPORT vumo_signing_public_key* vumo_platform_attestation_application_address(
     const vumo_platform_attestation* attestation) {
-  // A new key handle on every call, which the caller has to destroy apart from the attestation.
-  return new vumo_signing_public_key{attestation->attestation.application};
+  // A new key handle on every call, which the caller has to destroy apart from the attestation;
+  // NULL when memory runs out.
+  return null_when_out_of_memory([&] {
+    return new vumo_signing_public_key{attestation->attestation.application};
+  });
 }
 
 VUMO_EXPORT const uint8_t* vumo_platform_attestation_integrity_token_buf(
@@ -81,6 +108,7 @@
 
 VUMO_EXPORT void vumo_platform_attestation_destroy(vumo_platform_attestation* attestation) { delete attestation; }
 
+// Both push constructors give NULL for a device token that is not UTF-8 and when memory runs out.
 VUMO_EXPORT vumo_platform_push* vumo_platform_push_fcm(const vumo_signing_public_key* address,
                                                        const char* device_token) {
   return make_push(kPushFcm, address, device_token);
